The random-change test of RecordTable checks only the count of filled rows, and it checks that against a walk over the same table. If a row lands in the wrong place, or a text ends up in another column of its row, both counts still agree and the test passes. Emptying the table during that run is also left to chance. We want every random step, and the test that replaces texts again and again, to verify each cell's text against an independent record of what the table should hold, with a failure saying where they differ.

The loop in the random test takes 3000 steps on a RecordTable and ends each step by comparing table.FilledRows() with walked(table). Both sides take their information from the same table. The assertion therefore shows that the kept count agrees with the rows as they are, which is worth having, but it cannot show that the rows are what they should be after the changes.

A concrete case makes the gap plain. Take a table of four rows with "Alpha" in row 0, and suppose InsertRows(0, 1) wrongly puts its new empty row at the end. FilledRows() gives 1 and the walk gives 1, so the present assertion passes. The same happens if a text goes into column 4 instead of column 3 of an otherwise empty row, since the row is filled either way.

The Clear case is weak for another reason. It runs only when next(10) returns 3 and step % 500 is also 3. Only six of the 3000 steps meet the second condition, and each of them still needs the right draw, so nothing in the loop guarantees that Clear runs at all. On the other steps, a draw of 3 does nothing and the step is spent on an unchanged table.

What is missing is an independent expectation. I want a small class in the test file that holds one std::string per cell, goes through the same changes and is compared with the table afterwards. I call it TextModel. Its rows are a std::vector of plain structs, so inserting and erasing rows is left to the standard library. That keeps the model simple enough to trust by reading it, which a second clever table would not be.

I considered adding more fixed cases in the style of RowsMoveWithTheirTextsAndLooks instead. Each of them would pin one sequence, while the mistakes I worry about depend on long mixtures of insertions, deletions and replacements. RecordTable keeps its texts back to back in one arena and moves them when too much of it is waste, so an offset error would probably surface only after many changes. The random loop already produces such mixtures and only lacks a strong check.

The comparison is a member, Difference, which returns an empty string when table and model agree. Otherwise it reports a wrong number of rows, or the first cell that differs with both texts. In the misplaced insertion above it returns row 0, column 0: "Alpha", not "". A bare bool would force whoever sees the failure to rerun the test with prints, and a gtest assertion on every cell would repeat the step message in an inner loop.

Difference reads through CellUtf8 and CellIsEmpty rather than GetValue. It runs after each of the 3000 steps over all cells, and GetValue would build a wxString every time. CellUtf8 returns a view of the stored bytes, which is also the more direct thing to compare. Checking CellIsEmpty as well means that a cell whose emptiness disagrees with its text is caught too.

The model has to start from the state that the table has when the loop begins. By then the earlier lines of the test have set and cleared a few cells, and what remains is "Alpha" in row 0, column 0 and "notes" in row 0, column 5. I set those two texts in the model and compare once before the loop. If the starting states ever drift apart, the failure then appears there and not as a puzzling mismatch at step 0.

Insertions and appends need the drawn position and count in variables, so that table and model receive the same numbers. An append is an insertion at the old number of rows in the model. For texts I build one std::string, empty in one draw out of three as now, and give it to both sides. I also add a tail of up to 39 dots, so that replaced texts differ in length. With equal lengths, a stale length could go unnoticed.

Deletion needs care, because the drawn range may run past the last row. The interface does not say whether such a call is cut short or refused, and the test should not invent a rule. With 5 rows, position 4 and a count of 3, only one row is left to delete, so I accept 1 or 0 rows gone. With 5 rows, position 1 and a count of 3, the range fits, so exactly 3 must go. The model then deletes the number of rows that went, and the comparison shows whether they were the right ones.

For Clear I use fixed steps instead of a double condition. When step % 500 is 250, the switch takes case 9 and empties both sides, and on every other step it takes next(9). Steps 250, 750, 1250, 1750, 2250 and 2750 therefore always clear the table. Starting at 250 leaves time to fill the table before the first Clear and to refill it after the last. The draw that used to do nothing disappears.

The existing comparison of FilledRows() with walked(table) stays as it is. Once the texts are known to be right, it becomes a stronger check, because the walk then runs over rows that match the model. Keeping it also means that no present expectation is weakened.

ReplacedTextsKeepMemoryInProportion can use the same model. During its 30 rounds it looks only at MemoryBytes(), so a text damaged by an early move and overwritten later would pass. A small lambda, set, writes the same text to the table and the model, and each round ends with a full comparison. The column stays the same: text is called with round % 8 today, and kColumns is 8, so passing one column for both purposes gives identical strings.

After the rounds that test deletes all but ten rows and inserts three, then checks single cells such as (0, 0) and (6, 0). I apply both operations to the model and compare all 13 rows before those checks, which remain. The cost is one pass over the cells per step or round, comparing short strings, and the loop already pays for a walk of that kind. Nothing outside the tests changes, and every expectation rests on what RecordTable promises in its interface.

@@ -47,6 +47,50 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FirstLineWithEllipsis(c.in), c.out) << c.in;
 }
+
+// The texts a RecordTable should hold, kept the plain way: one string per
+// cell. A test makes the same changes on both and compares them.
+class TextModel {
+ public:
+  explicit TextModel(std::size_t rows) : rows_(rows) {}
+
+  void Set(int row, int col, const std::string& text) {
+    rows_[static_cast<std::size_t>(row)].text[col] = text;
+  }
+  void Insert(std::size_t pos, std::size_t n) {
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos), n, Row());
+  }
+  void Delete(std::size_t pos, std::size_t n) {
+    const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(pos);
+    rows_.erase(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  // Empties every text; the rows stay.
+  void Clear() { rows_.assign(rows_.size(), Row()); }
+
+  // Says where the table first differs from the model; empty when it holds
+  // the same rows and texts.
+  std::string Difference(RecordTable& table) const {
+    const int rows = static_cast<int>(rows_.size());
+    if (table.GetNumberRows() != rows) {
+      return std::to_string(table.GetNumberRows()) + " rows, not " + std::to_string(rows);
+    }
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < RecordTable::kColumns; ++c) {
+        const std::string& want = rows_[static_cast<std::size_t>(r)].text[c];
+        if (table.CellUtf8(r, c) == want && table.CellIsEmpty(r, c) == want.empty()) continue;
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": \"" +
+               std::string(table.CellUtf8(r, c)) + "\", not \"" + want + "\"";
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct Row {
+    std::string text[RecordTable::kColumns];
+  };
+  std::vector<Row> rows_;
+};
 
 TEST(RecordTable, RowsMoveWithTheirTextsAndLooks) {
   RecordTable table(3);
@@ -92,7 +136,12 @@
   table.SetValue(1, 3, "");  // its only text gone
   EXPECT_EQ(table.FilledRows(), 1);
 
-  // Many random changes of texts and rows, checked against a walk.
+  // Many random changes of texts and rows, checked against a walk and
+  // against a model that goes through the same changes.
+  TextModel model(4);
+  model.Set(0, 0, "Alpha");
+  model.Set(0, 5, "notes");
+  ASSERT_EQ(model.Difference(table), "");
   unsigned seed = 12345;
   const auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -100,26 +149,48 @@
   };
   for (int step = 0; step < 3000; ++step) {
     const int rows = table.GetNumberRows();
-    switch (next(10)) {
-      case 0:
-        table.InsertRows(next(static_cast<unsigned>(rows) + 1), 1 + next(3));
+    // One step in 500 empties the table, whatever the random numbers are.
+    switch (step % 500 == 250 ? 9u : next(9)) {
+      case 0: {
+        const unsigned pos = next(static_cast<unsigned>(rows) + 1);
+        const unsigned n = 1 + next(3);
+        table.InsertRows(pos, n);
+        model.Insert(pos, n);
         break;
-      case 1:
-        table.AppendRows(1 + next(2));
+      }
+      case 1: {
+        const unsigned n = 1 + next(2);
+        table.AppendRows(n);
+        model.Insert(static_cast<unsigned>(rows), n);
         break;
+      }
       case 2:
-        if (rows > 0) table.DeleteRows(next(static_cast<unsigned>(rows)), 1 + next(3));
+        if (rows > 0) {
+          const unsigned pos = next(static_cast<unsigned>(rows));
+          const unsigned n = 1 + next(3);
+          table.DeleteRows(pos, n);
+          // A range past the last row may be cut short or refused.
+          const unsigned room = static_cast<unsigned>(rows) - pos;
+          const unsigned gone = static_cast<unsigned>(rows - table.GetNumberRows());
+          ASSERT_TRUE(n > room ? (gone == room || gone == 0) : gone == n) << "at step " << step;
+          model.Delete(pos, gone);
+        }
         break;
-      case 3:
-        if (step % 500 == 3) table.Clear();
+      case 9:
+        table.Clear();
+        model.Clear();
         break;
       default:
         if (rows > 0) {
           const int r = static_cast<int>(next(static_cast<unsigned>(rows)));
           const int c = static_cast<int>(next(RecordTable::kColumns));
-          table.SetValue(r, c, next(3) == 0 ? wxString() : wxString::Format("text %d", step));
+          std::string text;
+          if (next(3) != 0) text = "text " + std::to_string(step) + std::string(next(40), '.');
+          table.SetValue(r, c, wxString::FromUTF8(text));
+          model.Set(r, c, text);
         }
     }
+    ASSERT_EQ(model.Difference(table), "") << "after step " << step;
     ASSERT_EQ(table.FilledRows(), walked(table)) << "after step " << step;
   }
 }
@@ -228,12 +299,19 @@
   auto text = [](int r, int c, int round) {
     return wxString::Format("row %d col %d round %d %s", r, c, round, std::string(40, 'a' + round % 26));
   };
+  TextModel model(rows);
+  const auto set = [&](int r, int c, int round) {
+    const wxString value = text(r, c, round);
+    table.SetValue(r, c, value);
+    model.Set(r, c, value.utf8_str().data());
+  };
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < RecordTable::kColumns; ++c) table.SetValue(r, c, text(r, c, 0));
+    for (int c = 0; c < RecordTable::kColumns; ++c) set(r, c, 0);
   }
   const size_t first = table.MemoryBytes();
   for (int round = 1; round <= 30; ++round) {
-    for (int r = 0; r < rows; ++r) table.SetValue(r, round % RecordTable::kColumns, text(r, round % 8, round));
+    for (int r = 0; r < rows; ++r) set(r, round % RecordTable::kColumns, round);
+    ASSERT_EQ(model.Difference(table), "") << "round " << round;
     EXPECT_LT(table.MemoryBytes(), 3 * first) << "round " << round;
   }
   for (int r = 0; r < rows; ++r) {
@@ -247,6 +325,9 @@
   }
   ASSERT_TRUE(table.DeleteRows(0, rows - 10));
   ASSERT_TRUE(table.InsertRows(5, 3));
+  model.Delete(0, rows - 10);
+  model.Insert(5, 3);
+  EXPECT_EQ(model.Difference(table), "");
   EXPECT_EQ(table.GetNumberRows(), 13);
   EXPECT_EQ(table.GetValue(0, 0), text(rows - 10, 0, 24));
   EXPECT_TRUE(table.IsEmptyCell(6, 0));
